The golden file checks of the exchange tests are meant to hold the written files byte for byte, but they compare decoded text. A written file that gains a byte order mark, or holds a different invalid byte, still passes, and so does empty output when the golden file is missing. While golden files are being rewritten, wrong line breaks pass as well. These checks should fail on any differing byte and say on which line, report a missing golden file as such, and reject stray CR or LF in either mode, because the accounting program receives bytes, not text.

The cause sits in the last line of compareGolden. It passes both the written bytes and the golden bytes through QString::fromUtf8 and compares the two QString values. That conversion loses information: it skips a leading byte order mark and replaces invalid UTF-8 with the replacement character. Two different byte sequences can therefore become equal strings, and the check passes although the files differ.

Two small inputs show it. If the writer gives "\xEF\xBB\xBF<a>1</a>\r\n" and the golden file holds the same text without the mark, both sides decode to the same string and EXPECT_EQ passes. If one side is "<a>\xFF</a>" and the other is "<a>\xFE</a>", each invalid byte becomes the same replacement character, so this pair passes too. With a comparison of raw bytes, the first pair parts at index 0 and the second at index 3, and both fail.

There is a second hole in golden. It returns an empty QByteArray when the file can't be opened and relies on the comparison to show a difference from empty text. That works only while the written bytes are non-empty. If a writer ever returns nothing and the golden file is absent, empty equals empty and the test is green. Even in the ordinary case, the failure looks like a content difference rather than a missing file. I want golden to return std::optional<QByteArray>, so that compareGolden can assert that the file was opened before it compares anything.

The third weakness concerns KV_WRITE_GOLDEN. With the variable set, the file is overwritten and then read back, so the comparison passes for whatever was written. That is intended for looking at a change, but it also means that a writer with broken line ends can put them into the golden file without a word. The line break rule doesn't depend on the golden file at all: the format ends its lines with CR LF and writes a break inside a value as a character reference. So compareGolden can check the rule on the written bytes before the branch, and the check then holds in both modes and for each file that goes through the helper.

For the comparison itself I could simply write EXPECT_EQ on the two QByteArray values. It would be correct, but googletest would probably print them as a list of single characters and cut it short, which helps nobody with a file of many lines. Instead, I compute the index of the first differing byte with std::mismatch and expect it to be -1. The failure message then gives the file name and the line, counted as the LF bytes before that index plus one. I keep the QString comparison after it, because for ordinary differences it still shows both texts in readable form, and no existing check is lost.

The four-iterator form of std::mismatch matters here, since the two arrays can have different lengths. If one array is a prefix of the other, the result is the length of the shorter one, and -1 comes back only when both iterators reach their ends. For "<a>1</a>\r\n" against the same bytes followed by another "\r\n", the index is 10. The message names line 2, which is where the extra bytes begin.

For line breaks, counting is enough. If the number of "\r\n" pairs equals both the number of CR bytes and the number of LF bytes, every CR is followed by an LF and every LF is preceded by a CR. "<a>\r\r\n" has one pair but two CR bytes, so it is rejected, and "<a>\r\n</a>\n" has one pair but two LF bytes, so it is rejected too. The rule says nothing about whether the last line is terminated; the golden comparison covers that in a normal run.

The comment inside compareGolden says that only a run without the variable checks anything. That stops being true once the line breaks are checked first, so it has to be reworded: the contents are checked only without the variable, the line breaks always. The comment above golden has to change along with its return type as well.

Since the fault is in the helpers and not in the writers, the three golden tests can't show that it is gone; with correct output they pass either way. I therefore want a small test of the helpers themselves. It should pin equal arrays, the byte order mark, the two invalid bytes, a shorter array, an empty one, the accepted and rejected line breaks, and a golden file that doesn't exist.

The remaining risk is that an existing golden file differs from the written bytes in a way the decoding has hidden so far. That is unlikely, because the files are probably produced through KV_WRITE_GOLDEN, which stores the written bytes as they are. The file is opened without the Text flag, so line ends are not converted on the way in. Apart from that, the change needs only the standard headers algorithm and optional, and the program's own code is not involved.

@@ -10,36 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kv;
 using namespace kv::exchange1c;
 
 namespace {
 
-// Gives the bytes of a file in the test data directory, or an empty array when it can't be opened,
-// so a missing golden file shows up in compareGolden as a difference from empty text.
-QByteArray golden(const char* name)
+// Gives the bytes of a file in the test data directory, or no value when it can't be opened, so
+// compareGolden can tell a missing golden file from an empty one.
+std::optional<QByteArray> golden(const char* name)
 {
     QFile f(QStringLiteral(KV_EXCHANGE1C_DATA "/") + QString::fromUtf8(name));
     // Opened without the Text flag, so CR LF arrives unchanged and line ends are part of the
     // comparison on every platform.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return f.readAll();
+}
+
+// The index of the first byte in which the two differ, which is the length of the shorter one when
+// the other only goes on after it; -1 when they are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
+}
+
+// Whether every CR is followed by an LF and every LF preceded by a CR.
+bool onlyCrLf(const QByteArray& bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    return pairs == bytes.count('\r') && pairs == bytes.count('\n');
 }
 
 // Writes the golden file when KV_WRITE_GOLDEN is set (to look at a change).
 void compareGolden(const QByteArray& written, const char* name)
 {
+    // Needs no golden file, so it also holds while the golden files are being rewritten.
+    EXPECT_TRUE(onlyCrLf(written)) << name << ": a CR or an LF alone";
     // With the variable set the file is overwritten first and then read back below, so the
-    // comparison passes for whatever was written; only a run without it checks anything. The inner
-    // scope matters: f is closed, and so flushed, before golden() opens the same file.
+    // comparison passes for whatever was written; only a run without it checks the contents. The
+    // inner scope matters: f is closed, and so flushed, before golden() opens the same file.
     if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
         QFile f(QStringLiteral(KV_EXCHANGE1C_DATA "/") + QString::fromUtf8(name));
         // ASSERT_TRUE leaves this helper only; the calling test goes on with its other checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(written);
     }
-    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(golden(name))) << name;
+    const std::optional<QByteArray> expected = golden(name);
+    ASSERT_TRUE(expected.has_value()) << name << ": the golden file can't be opened";
+    // The bytes decide: decoding skips a byte order mark and makes invalid bytes look alike.
+    const qsizetype at = firstDifference(written, *expected);
+    EXPECT_EQ(at, -1) << name << ": differs in line " << written.left(at).count('\n') + 1;
+    // The decoded texts are compared as well, for a readable failure.
+    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(*expected)) << name;
 }
 
 // Fills the fields by index from a list that may be shorter: QStringList::value gives an empty
@@ -104,6 +132,24 @@
 }
 
 }  // namespace
+
+TEST(ExchangeFilesTest, GoldenComparisonTellsBytesApart)
+{
+    const QByteArray text = "<a>1</a>\r\n";
+    EXPECT_EQ(firstDifference(text, text), -1);
+    // A byte order mark and two different invalid bytes: equal once decoded, not equal as files.
+    EXPECT_EQ(firstDifference("\xEF\xBB\xBF" + text, text), 0);
+    EXPECT_EQ(firstDifference("<a>\xFF</a>", "<a>\xFE</a>"), 3);
+    // One file is the beginning of the other.
+    EXPECT_EQ(firstDifference(text, text + "\r\n"), text.size());
+    EXPECT_EQ(firstDifference(text, QByteArray()), 0);
+
+    EXPECT_TRUE(onlyCrLf(text));
+    EXPECT_FALSE(onlyCrLf("<a>\r\r\n"));
+    EXPECT_FALSE(onlyCrLf("<a>\r\n</a>\n"));
+
+    EXPECT_FALSE(golden("no-such-file.xml").has_value());
+}
 
 TEST(ExchangeFilesTest, CounterpartiesWrittenAsTheirGoldenFileAndReadBack)
 {
